The tests for reading `Authors@R` compare the persons found, but they check where a name, role or comment stands in the file only for a few literals of one wrapped value. The field also always follows the same short ASCII line, so an offset counted in characters, or from a fixed start, could go unnoticed. Please have the reader tests verify the position of every person call and every string they resolve, and read the field behind other leading fields too, including non-ASCII and wrapped ones. Lint findings are underlined from these positions, so they matter.

The reader under test returns two kinds of information: the strings that it resolves, and the file range of each string and each call. `CharElement::range` is documented as the literal in the file with its quotes, and `Person::range` as the whole call. The rules over DESCRIPTION probably place their findings with these ranges, so a wrong offset would underline the wrong text even when the name or role is read correctly.

The large table test compares only `read_authors(c.value).rendered` with the expected text. The rendering of a resolved person looks like `[A]|-|-|-|-`, as the nesting test shows, and that text has no position in it. A row can therefore pass while the range behind `A` points somewhere else. The only direct comparison with source text in the lines I touch is in the test of the wrapped value, which cuts spans out of `read.file` by hand.

The second weakness is in `read_authors` itself. It always builds the file as `Package: p`, a newline and then the field. That prefix is 11 bytes and also 11 characters, and it never varies. A reader that counted characters instead of bytes up to the field, or that relied on the field starting at offset 11, would give the same answers in every test that goes through this helper.

I want one check that any resolved value can go through, instead of more hand-written spans. The header gives the invariant: the value is the content between the quotes, byte for byte, and the range includes the quotes. So the text under an element's range has to equal the value in double or in single quotes. I can state this as `expect_spans_cover_source` and call it from each test that already holds a `ReadValue`.

The alternative is to print offsets in `rendered`. That would change the expected string of every row that resolves a person, and the rows would become hard to read, because a reviewer cannot verify a number such as 31 without counting. Comparing against the source text needs no new expected data, and a failure shows the text that the range really covers. I therefore leave `rendered` as it is.

For calls, the helper checks that the covered text starts with `person(` and ends with `)`. It does this for the resolved persons and for the entries of `empty_persons`, since both lists carry file ranges. This is deliberately weaker than comparing the entire call, because the table has no separate column with the call's text. The wrapped test keeps its exact comparisons, so the precise extent of a call stays pinned there.

Quotes alone do not rule out every mix-up. Two equal literals, such as the same letter used twice, would pass even if their ranges were swapped. The helper therefore also walks the elements of each argument in order and requires each one to start no earlier than the end of the one before, beginning at the start of the call. The last element must end within the call. The header says that strings are kept in source order, so this follows from the documented contract.

I keep that order check inside one argument and do not apply it across arguments. Named arguments may be written in any order, so `role` can stand before the family name in the source. Each argument therefore starts again from `person.range.start`. Absent and unknown arguments have no elements, and for them the loop has nothing to check beyond the trivial bound.

An outcome that is not a person list needs a decision as well. The table contains values that are unknown, refused or not R, and the helper returns early for them. That could hide a value which unexpectedly stops resolving, but every test that calls the helper also fixes the outcome, either by comparing `rendered` or by taking the `PersonList` with `std::get`. The silent return therefore weakens nothing.

There is one limit that I have to write down in the helper's comment. A string that itself runs over a line break is probably stored without the indentation of its continuation line, while the range still includes that indentation. The simple comparison with quotes would then fail although the reader is right. The wrapped value in the existing test breaks only between tokens, so each of its literals is on one line and the helper applies to it.

For the fixed prefix I give `read_authors` a second parameter, `before`, which defaults to the present `Package: p` line. Existing calls with one argument build exactly the same file as today. A separate function for a complete DESCRIPTION would have to repeat the parsing and the lookup, whereas a defaulted parameter keeps one path from file bytes to persons. The caller supplies complete lines, each with its newline, because the field key follows directly.

Take the value `c(person(...` behind the default prefix. The prefix is 11 bytes, `Authors@R: ` is another 11 and `c(` is 2, so the call starts at byte 24. With a `Title: Café` line added in front, that line is 13 bytes but only 12 characters, so the call has to start at byte 37. A count in characters would give 36. The present tests cannot build this file through `read_authors`, while the new test requires 37, computed from `before.size()` and the length of `Authors@R: c(`.

The new test reads the same value behind four prefixes: the default one, the non-ASCII title, a wrapped `Description`, and an `Author` field that contains a `person` call of its own. The last one checks that the lookup does not take the neighbouring field. The value also has a non-ASCII given name, a single-quoted email and a line break, so later literals are shifted by several causes at once. A refused `system` call is read behind each prefix too, since its range also comes from the file.

The remaining places only pass their result to the helper. In the nesting test, the 20 nested `c(` and the 400 parentheses both resolve to `A`, so I read both in one loop and check the ranges there, while the results for 400 and 100000 levels of `c(` keep their comparisons. The test of ORCID and ROR elements gains the same check on its comments. For `c(ORCID = "X")` it currently compares only the value `X`, and it will also require the range to cover `"X"` with its quotes.

@@ -74,12 +74,17 @@
   return out + "]";
 }
 
-// Puts `value` after the key of a two-field DESCRIPTION, finds the field again through the DCF
-// parser and reads it, so tests exercise the path from file bytes to persons. A value of several
-// lines must bring its own indentation, since DCF takes an unindented line as the start of a new
-// field.
-ReadValue read_authors(std::string_view value) {
-  ReadValue read{"Package: p\nAuthors@R: " + std::string(value) + "\n", {}, AuthorsUnknown{}};
+// What stands before the `Authors@R` field unless a test asks for something else.
+constexpr std::string_view kPackageField = "Package: p\n";
+
+// Puts `value` after the key of an `Authors@R` field that follows the fields `before`, finds the
+// field again through the DCF parser and reads it, so tests exercise the path from file bytes to
+// persons. A value of several lines must bring its own indentation, since DCF takes an unindented
+// line as the start of a new field. `before` must consist of complete lines, the last newline
+// included, because the key is written right behind it.
+ReadValue read_authors(std::string_view value, std::string_view before = kPackageField) {
+  ReadValue read{
+      std::string(before) + "Authors@R: " + std::string(value) + "\n", {}, AuthorsUnknown{}};
   // Parses the copy stored in `read`, not the argument, so that the resulting offsets fit the text
   // handed back to the caller.
   const cst::ParseResult parsed = dcf::parser::parse(read.file);
@@ -121,6 +126,43 @@
     }
   }
   return read;
+}
+
+// Checks every span of a resolved person list against the file: a call covers `person(` to `)`,
+// and a string covers its value together with the quotes. Any other outcome passes, so a test has
+// to pin the outcome itself. Each literal must stand on one line, because the indentation of a
+// continuation line belongs to the span but not to the value.
+void expect_spans_cover_source(const ReadValue &read) {
+  const auto *list = std::get_if<PersonList>(&read.outcome);
+  if (!list) {
+    return;
+  }
+  SCOPED_TRACE(read.file);
+  const auto expect_call = [&read](cst::TextSpan span) {
+    const std::string call = span_text(read.file, span);
+    EXPECT_TRUE(call.starts_with("person(")) << call;
+    EXPECT_TRUE(call.ends_with(")")) << call;
+  };
+  for (const Person &person : list->persons) {
+    expect_call(person.range);
+    for (const CharValue *value :
+         {&person.given, &person.family, &person.email, &person.role, &person.comment}) {
+      // Equal literals cannot be told apart by their text, so the order within one argument is
+      // checked too. It starts afresh for each argument, since named ones may come in any order.
+      auto previous_end = person.range.start;
+      for (const CharElement &element : value->elements) {
+        const std::string literal = span_text(read.file, element.range);
+        EXPECT_TRUE(literal == "\"" + element.value + "\"" || literal == "'" + element.value + "'")
+            << "`" << element.value << "` is mapped to `" << literal << "`";
+        EXPECT_GE(element.range.start, previous_end) << literal;
+        previous_end = element.range.end;
+      }
+      EXPECT_LE(previous_end, person.range.end);
+    }
+  }
+  for (const cst::TextSpan span : list->empty_persons) {
+    expect_call(span);
+  }
 }
 
 // Pins how arguments reach the parameters of `person()`. Positions run given, family, middle,
@@ -183,9 +225,12 @@
       {"c()", ""},
   };
   for (const Case &c : cases) {
+    const ReadValue read = read_authors(c.value);
     // The value is streamed because the rows share one assertion and would otherwise be hard to
     // tell apart on failure.
-    EXPECT_EQ(read_authors(c.value).rendered, c.expected) << c.value;
+    EXPECT_EQ(read.rendered, c.expected) << c.value;
+    // The rendering of a person holds no positions, so these are checked on their own.
+    expect_spans_cover_source(read);
   }
 }
 
@@ -209,6 +254,37 @@
   // value has two `person` calls.
   ASSERT_EQ(list.empty_persons.size(), 1U);
   EXPECT_EQ(span_text(read.file, list.empty_persons[0]), "person()");
+  // Covers the literals not named above as well, and the order of the two roles.
+  expect_spans_cover_source(read);
+}
+
+// Spans count bytes from the start of the file, so they move with whatever precedes the field. The
+// title has a two-byte letter, which would expose a count in characters; the `Author` field holds
+// a call of its own, which must not be read in place of the one under `Authors@R`.
+TEST(AuthorsAtRReader, CountsSpansInBytesBehindOtherFields) {
+  const std::string_view leading[] = {
+      kPackageField,
+      "Package: p\nTitle: Caf\xC3\xA9\n",
+      "Package: p\nDescription: One line\n    and another.\n",
+      "Package: p\nAuthor: person(\"X\", \"Y\")\n",
+  };
+  for (const std::string_view before : leading) {
+    SCOPED_TRACE(before);
+    const ReadValue read = read_authors("c(person(\"Zo\xC3\xAB\", \"B\", email = 'a@b.c',\n"
+                                        "      role = c(\"aut\", \"cre\")),\n    person())",
+                                        before);
+    EXPECT_EQ(read.rendered, "[Zo\xC3\xAB]|[B]|[a@b.c]|[aut,cre]|-; empty @ person()");
+    expect_spans_cover_source(read);
+    const auto *list = std::get_if<PersonList>(&read.outcome);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->persons.size(), 1U);
+    // The first call follows the key and the opening of `c(` directly.
+    EXPECT_EQ(list->persons[0].range.start,
+              before.size() + std::string_view("Authors@R: c(").size());
+    // The range of a refused call is a file range too.
+    EXPECT_EQ(read_authors("c(person(\"A\"), system(\"x\"))", before).rendered,
+              "refused system @ system");
+  }
 }
 
 // Nesting has to end in an answer, not a crash. Twenty nested `c(` are read, 400 are given up as
@@ -226,9 +302,12 @@
     text += "person(\"A\")";
     return text + std::string(static_cast<std::size_t>(levels), ')');
   };
-  EXPECT_EQ(read_authors(nest("c(", 20)).rendered, "[A]|-|-|-|-");
+  // The spans must still be those of the innermost call and its literal, not of a wrapper.
+  for (const ReadValue &read : {read_authors(nest("c(", 20)), read_authors(nest("(", 400))}) {
+    EXPECT_EQ(read.rendered, "[A]|-|-|-|-") << read.file;
+    expect_spans_cover_source(read);
+  }
   EXPECT_EQ(read_authors(nest("c(", 400)).rendered, "unknown");
-  EXPECT_EQ(read_authors(nest("(", 400)).rendered, "[A]|-|-|-|-");
   EXPECT_EQ(read_authors(nest("c(", 100000)).rendered, "not R");
 }
 
@@ -397,6 +476,8 @@
     const ReadValue read = read_authors("person(\"A\", comment = " + std::string(c.comment) + ")");
     const auto &list = std::get<PersonList>(read.outcome);
     ASSERT_EQ(list.persons.size(), 1U) << c.comment;
+    // The elements found below are those of the comment, so their spans are checked here.
+    expect_spans_cover_source(read);
     const CharElement *orcid = find_orcid(list.persons[0]);
     // A null result is turned into the empty string, which is how the table writes that no element
     // is expected.
